Text pasted from web pages or spreadsheets often carries no-break spaces around the value. Today these are not trimmed like ordinary blanks, so a number typed that way is refused and a cell that looks empty is not treated as blank. Surrounding UTF-8 no-break spaces (U+00A0) should count as blanks in number parsing and in the blank-text check.

trimBlanks looks for the first and last character outside " \t", so a space and a tab are the only things it removes. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is in that set. The header promises that isNumeric accepts optional surrounding blanks, and a user cannot tell a no-break space from an ordinary one. The editors pass text such as offset_->text().toStdString() to clampValue, and toStdString yields UTF-8, so a pasted no-break space arrives as exactly these two bytes.

I want the fix in trimBlanks, because isBlankText calls it and the number parsers should follow the same rule. Adding the two bytes to the find_first_not_of set would be shorter but wrong, since that set works byte by byte. For "à", which is C3 A0, the search from the end would strip the A0 and leave half a character. Comparing the pair as a unit avoids this. It is also safe at the end of the text, because C2 is always a lead byte in valid UTF-8 and so C2 A0 there cannot be the tail of another character. The price is two explicit loops instead of two searches, but these also handle spaces, tabs and no-break spaces in any mixture.

For the bytes C2 A0 followed by "146.52 ", trimBlanks today removes only the final space and returns C2 A0 "146.52"; afterwards it returns "146.52". For a text that is just C2 A0, isBlankText gives false today and will give true. That second result is a visible change: the channel CSV import calls isBlankText on frequencyText, so a cell holding only a no-break space will count as a cleared entry there, which matches how it looks. The comment in isBlankText has to mention the new blank as well.

A one-byte text needs care, because taking the last two bytes of it would underflow the position, so the size is checked first. Tests should pin down a no-break space on each side, a mixture with spaces and tabs, a text of no-break spaces alone, and "à" still counting as non-blank. A no-break space between digits stays where it is, since trimming works only from the two ends.

@@ -13,12 +13,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Only spaces and tabs are trimmed; an all-blank text gives an empty view.
+// Only spaces, tabs and no-break spaces are trimmed; an all-blank text gives an empty view.
 std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    // U+00A0 in UTF-8, compared as a pair so that no other character loses a byte.
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (text.substr(0, 2) == kNoBreakSpace)
+            text.remove_prefix(2);
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (text.back() == ' ' || text.back() == '\t')
+            text.remove_suffix(1);
+        else if (text.size() >= 2 && text.substr(text.size() - 2) == kNoBreakSpace)
+            text.remove_suffix(2);
+        else
+            break;
+    }
+    return text;
 }
 
 // Checks the decimal syntax of a trimmed text: optional sign, digits with at
@@ -63,7 +78,7 @@
 }
 
 bool isBlankText(std::string_view text) {
-    // Unlike cleanString, blanks and tabs on both sides count as empty.
+    // Unlike cleanString, blanks, tabs and no-break spaces on both sides count as empty.
     return trimBlanks(text.substr(0, text.find('\0'))).empty();
 }
 
